The start-up check for blank text sheets confuses sheets that share a file name in different folders. If one of them is unreadable, the other hides it. If one is empty, the outcome depends on the order of the list: either both are reported, including the good one, or neither is. The player then sees blank labels with no explanation, or is told that a healthy sheet is broken. Each listed sheet should be judged on what its own file holds. The order in which sheets load and the wording of the problem should stay as they are.

ReadLanguageSheets loads every sheet the content lists with one call to LanguageManager::LoadSheetsFromFiles, then walks the listed paths again to find those that gave no text. To link a path to its loaded sheet it compares sheet.name with path.filename().string(). That comparison drops the folder, so two listed files called ui.tsv in different folders count as the same sheet. The assignment to hasText makes it worse, because each later match overwrites the result of the earlier one and the last sheet of that name decides for all of them.

Take a list of base/ui.tsv, which holds 40 records, and extra/ui.tsv, which cannot be read. LoadSheetsFromFiles logs an unreadable file and leaves it out, so sheets_ holds one sheet named ui.tsv. For base/ui.tsv hasText becomes true, as it should. For extra/ui.tsv the loop finds that same sheet and hasText becomes true again, so nothing is added to problems_ and the player gets no explanation for the missing texts. Once each file is judged separately, extra/ui.tsv gives no sheets and is the one path reported.

Now suppose extra/ui.tsv is readable but has no records, and is loaded as an empty sheet. Both loaded sheets match both paths, and the last one has a count of 0, so the present lines report both files and blame the healthy base/ui.tsv. With the list in the opposite order the healthy sheet comes last and neither file is reported. The new lines report extra/ui.tsv alone in both orders.

The cause is that the link between a path and its sheet is lost at loading and then guessed from a name. LanguageManager documents that name as something that only appears in log lines, so it was never meant to identify a sheet. I therefore want to keep the link where it still exists, by calling LoadSheetsFromFiles with one path at a time. Whatever that call returns belongs to that path, and an empty result means the file could not be read. A small helper, HoldsText, answers whether the result contains a sheet with at least one record, using the same CountRecords test as today.

I considered two smaller fixes. Changing the assignment to an "or" would stop the healthy sheet from being blamed, but it would hide the empty one in both orders. Matching by position would fail as soon as an unreadable file is left out, because every later sheet would then sit one place too early. Comparing full paths is not possible either, since a Sheet carries only its name and its text.

The order of the sheets matters, because LanguageManager takes the language columns from the header of the first sheet. I go through languageSheets() in its own order and append each result to sheets_, so the manager receives the same sequence as before. The member is cleared first, so the step still replaces its contents as the assignment did.

The early return on existing problems also has to keep its meaning. When the content itself is unusable, the sheets are still loaded but no sheet problem is added. If I pushed problems while loading, I would have to test that condition before the loop and carry the answer along. Instead I collect the failing paths in withoutText and turn them into problems after the existing check. The only extra cost is that records are counted even when the content is already unusable, which is negligible beside reading the files. The message text and its Log::Error call stay unchanged, and a path listed twice is still reported twice if it is blank.

A test should set up an assets folder with two sheets of the same file name in different subfolders and listen to Log::OnMessage during the build. It should pin down the unreadable case and the empty case, the latter in both orders, and expect exactly one "is empty or cannot be read" message naming the right path each time. A further case with two healthy sheets of the same name should expect no such message, and ideally that texts from both can be looked up.

@@ -1,5 +1,8 @@
 #include "app/GameScene.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +58,13 @@
 constexpr float kGameScreenWeight = 2.0f;
 constexpr float kIntroWeight = 0.5f;
 
+// Whether what one sheet file gave (nothing when it could not be read) holds any text.
+bool HoldsText(const std::vector<LanguageManager::Sheet>& read) {
+    return std::any_of(read.begin(), read.end(), [](const LanguageManager::Sheet& sheet) {
+        return LanguageManager::CountRecords(sheet.text) > 0;
+    });
+}
+
 }  // namespace
 
 GameScene::GameScene(Node* parent, GameSceneOptions options) : options_(std::move(options)) {
@@ -126,22 +136,24 @@
 void GameScene::ReadLanguageSheets() {
     if (!data_)
         return;
-    sheets_ = LanguageManager::LoadSheetsFromFiles(data_->languageSheets());
+    // One file at a time, in the listed order: a sheet's name leaves out its folder, so once
+    // they are all together two sheets of the same file name cannot be told apart.
+    sheets_.clear();
+    std::vector<std::filesystem::path> withoutText;
+    for (const std::filesystem::path& path : data_->languageSheets()) {
+        std::vector<LanguageManager::Sheet> read = LanguageManager::LoadSheetsFromFiles({path});
+        if (!HoldsText(read))
+            withoutText.push_back(path);
+        std::move(read.begin(), read.end(), std::back_inserter(sheets_));
+    }
     if (!problems_.empty())
         return;
     // A sheet without a single text leaves every label it holds blank.
     if (data_->languageSheets().empty())
         problems_.push_back("The game's content file lists no text sheet");
-    for (const std::filesystem::path& path : data_->languageSheets()) {
-        bool hasText = false;
-        for (const LanguageManager::Sheet& sheet : sheets_) {
-            if (sheet.name == path.filename().string())
-                hasText = LanguageManager::CountRecords(sheet.text) > 0;
-        }
-        if (!hasText) {
-            problems_.push_back("The text sheet " + path.string() + " is empty or cannot be read");
-            Log::Error(problems_.back());
-        }
+    for (const std::filesystem::path& path : withoutText) {
+        problems_.push_back("The text sheet " + path.string() + " is empty or cannot be read");
+        Log::Error(problems_.back());
     }
 }
 
